Field definitions that use the dialect's type names of several words are not translated correctly for SQL Server. After a field name, CHARACTER VARYING, BINARY VARYING and BIT VARYING are read as CHARACTER, BINARY and BIT, so the size is missed and a stray VARYING(n) ends up in the statement. NATIONAL CHAR and NATIONAL CHARACTER, with or without VARYING, are refused as unknown types. These names should give the same server type as their one-word synonyms, with their size and the words after them respected. Otherwise a schema change that is valid in Access fails on the server.

LerTipo takes the type name as the run of letters, digits and underscores at the start of the definition, so a type name always ends at its first blank. It then looks for an opening parenthesis in the remaining text, after trimming it. If the next character is anything else, comArgumentos stays false and the whole remainder goes into depois. That is correct for TEXT(50) or LONG NOT NULL, but not for a type name that continues after the blank.

Take NOME CHARACTER VARYING(50). Today palavra is CHARACTER, the remainder starts with a V instead of a parenthesis, and depois becomes VARYING(50). The result is NOME NVARCHAR(255) VARYING(50): the size is ignored, and the server cannot accept the statement. NOME BIT VARYING(16) goes wrong in another way, because it matches BIT and comes out as NOME BIT VARYING(16), although the dialect means a binary field. NOME NATIONAL CHAR(10) yields the word NATIONAL, which matches no row, so ArgumentoInvalido raises error 5.

The first part of the solution is data: seven rows whose dialeto holds the full name, with single blanks between the words. The five character names use Forma::TextoOpcional with NVARCHAR, and the two binary names use Forma::Binario with VARBINARY. The forms already decide how a size is written, so these names need no new form. With that, CHARACTER VARYING(50) gives NVARCHAR(50), BIT VARYING(16) gives VARBINARY(16), and NATIONAL CHARACTER without a size gives NVARCHAR(255).

The second part is making LerTipo recognise the longer names. I considered dropping VARYING in the step that handles the words after the type, but that is too late: the size is attached to VARYING and has already missed the arguments, and BIT has already been chosen over the binary type. Rewriting the text before parsing would also work, but it would keep a second list of names beside kTipos. I prefer to let the table decide. LerTipo keeps the first word, then appends up to two more words, and takes the longer name only when the table has a row for it. The last match wins, so NATIONAL CHARACTER VARYING is not cut short at NATIONAL CHARACTER.

This means the lookup is needed in two places, so I move the loop from TrocarTipoCampo into ProcurarTipo, which returns the row or nullptr. The comparison and the row order stay the same, and TrocarTipoCampo still refuses a null result with ArgumentoInvalido. The scan for the end of a word is also used twice, so it becomes FimDaPalavra with the same character test as today.

Existing one-word definitions must keep their results. For LONG NOT NULL the candidates are LONG NOT and LONG NOT NULL. Neither is in the table, so palavra stays LONG, fim stays at the end of the first word, and NOT NULL reaches depois as before. For TEXT(50) the next character is a parenthesis, no second word is found, and the loop stops at once. Extra blanks between the words of a name are skipped, and the candidate is built with one blank, so the spacing does not affect the match.

One limit follows from how TrocarTipoCampo separates the field name: the first blank ends it. A bare NATIONAL CHAR(10) is therefore still read as a field called NATIONAL of type CHAR(10). Guessing otherwise could change the meaning of a definition that works today, so I leave that rule alone and state it in the comment. Bare types do occur, since one caller builds its argument from TEXT and the size, but that form has no blank before the type ends and is unaffected.

Tests should cover each of the seven names with a size, and at least one character name and one binary name without a size. They should also check lower case, several blanks between the words, and a trailing NOT NULL after NATIONAL CHARACTER VARYING(20). A case for NATIONAL followed by an unrelated word should still expect error 5, and LONG NOT NULL is worth keeping beside them as a guard for ordinary definitions.

@@ -93,7 +93,26 @@
     {"IMAGE", Forma::Fixa, "VARBINARY(MAX)"},
     {"BINARY", Forma::Binario, "VARBINARY"},
     {"VARBINARY", Forma::Binario, "VARBINARY"},
-};
+    // Names of several words, written here with one blank between them.
+    {"CHARACTER VARYING", Forma::TextoOpcional, "NVARCHAR"},
+    {"NATIONAL CHAR", Forma::TextoOpcional, "NVARCHAR"},
+    {"NATIONAL CHARACTER", Forma::TextoOpcional, "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", Forma::TextoOpcional, "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", Forma::TextoOpcional, "NVARCHAR"},
+    {"BINARY VARYING", Forma::Binario, "VARBINARY"},
+    {"BIT VARYING", Forma::Binario, "VARBINARY"},
+};
+
+// The most words a type name of the table has.
+constexpr int kMaximoPalavras = 3;
+
+// The row of a type name in capitals; nullptr for a name the table does not have.
+const TipoServidor* ProcurarTipo(const QString& nome) {
+    for (const TipoServidor& linha : kTipos) {
+        if (nome == QLatin1String(linha.dialeto)) return &linha;
+    }
+    return nullptr;
+}
 
 // A whole number of a size or precision, read the way the ERP's runtime converted text to a
 // number: blanks around it are allowed, anything else is a type mismatch.
@@ -106,7 +125,7 @@
     return numero;
 }
 
-// The definition after the field name, taken apart: the type word, its arguments between
+// The definition after the field name, taken apart: the type name, its arguments between
 // parentheses (when written) and the words that follow.
 struct TipoLido {
     QString palavra;
@@ -115,12 +134,33 @@
     QString depois;
 };
 
+// The position after the word that starts at `inicio`; `inicio` itself when no word starts there.
+qsizetype FimDaPalavra(const QString& texto, qsizetype inicio) {
+    qsizetype i = inicio;
+    while (i < texto.size() && (texto[i].isLetterOrNumber() || texto[i] == QLatin1Char('_'))) ++i;
+    return i;
+}
+
 TipoLido LerTipo(const QString& definicao) {
     TipoLido lido;
-    qsizetype i = 0;
-    while (i < definicao.size() && (definicao[i].isLetterOrNumber() || definicao[i] == QLatin1Char('_'))) ++i;
-    lido.palavra = definicao.left(i).toUpper();
-    QString resto = definicao.mid(i);
+    qsizetype fim = FimDaPalavra(definicao, 0);
+    lido.palavra = definicao.left(fim).toUpper();
+    // The longest name the table has is the type (CHARACTER VARYING, not CHARACTER); words that
+    // make no longer name belong to what follows the type.
+    QString nome = lido.palavra;
+    qsizetype i = fim;
+    for (int palavras = 1; palavras < kMaximoPalavras; ++palavras) {
+        while (i < definicao.size() && definicao[i].isSpace()) ++i;
+        const qsizetype inicio = i;
+        i = FimDaPalavra(definicao, inicio);
+        if (i == inicio) break;
+        nome += QLatin1Char(' ') + definicao.mid(inicio, i - inicio).toUpper();
+        if (ProcurarTipo(nome)) {
+            lido.palavra = nome;
+            fim = i;
+        }
+    }
+    QString resto = definicao.mid(fim);
     if (resto.trimmed().startsWith(QLatin1Char('('))) {
         const qsizetype abre = resto.indexOf(QLatin1Char('('));
         const qsizetype fecha = resto.indexOf(QLatin1Char(')'), abre);
@@ -198,7 +238,8 @@
 
 QString TrocarTipoCampo(const QString& vCampo) {
     // The name is the text before the first blank (or between brackets, blanks and all) and keeps
-    // its case and one blank; a definition without a blank is a bare type. Further blanks before
+    // its case and one blank; a definition without a blank is a bare type, so a type name of
+    // several words is read as such only after a field name. Further blanks before
     // the type are not part of it. A name the server would not read as a name is bracketed.
     qsizetype espaco = vCampo.indexOf(QLatin1Char(' '));
     if (vCampo.startsWith(QLatin1Char('['))) {
@@ -217,13 +258,7 @@
     const QString nome = espaco < 0 ? QString() : NomeServidor(vCampo.left(espaco)) + QLatin1Char(' ');
     const TipoLido lido = LerTipo((espaco < 0 ? vCampo : vCampo.mid(espaco + 1)).trimmed());
 
-    const TipoServidor* tipo = nullptr;
-    for (const TipoServidor& linha : kTipos) {
-        if (lido.palavra == QLatin1String(linha.dialeto)) {
-            tipo = &linha;
-            break;
-        }
-    }
+    const TipoServidor* tipo = ProcurarTipo(lido.palavra);
     // A type nobody knows is refused rather than guessed: a wrong column type on the server would
     // only show later, as lost or refused data.
     if (!tipo) ArgumentoInvalido();
